The anchor layout tests only check where elements land on the screen. Game code also reads an element's anchored position and size from its RectTransform, and nothing here confirms that those values stay right after a window resize, a parent resize or a change of parent. Nor is there a case for anchors or a pivot changed at run time, which must keep the anchored position and carry anchored children along. Please cover both, in reference pixels for the reported values, so that a layout fault in either view is caught. Existing checks stay as they are.

The present checks of where elements land all go through ExpectRect, which compares a ScreenRect with expected corners to within 0.05 of a pixel. That is the picture the player sees, and it is a good final check. It is not what game code works with, though: code that moves or measures an element asks its RectTransform for anchoredPosition() and size(), both in reference pixels. A fault confined to those two getters would leave every screen rectangle correct and pass unnoticed.

The gap matters because the two views are probably computed along different paths. RectTransform documents that the object's Transform is the truth of where the element is, and that the component shifts the local position when its reference point moves. The screen rectangle follows from the transform and the element's rectangle, whereas the anchored position also depends on the reference point in the parent. After a resize, that reference point is exactly what has changed.

The corner badge shows it with numbers. At 1080 x 1920 the scale is 2.32379, so the present check expects it from about (824.4, 1780.6) to (1056.8, 1896.8). It says nothing about what the badge reports. With the new check, the badge must also report an anchored position of (-10, -10) and a size of (100, 50), the same as on the 480 x 800 screen, because reference pixels do not grow with the window.

The bar is the one element in that test whose reported size must change. It stretches across the canvas with a sizeDelta of -40 in width, so its width is the canvas width minus 40. That is 440 at 480 x 800, about 424.8 at 1080 x 1920 and about 786.2 at 1920 x 1080. I write the expectation as screen.x / s - 40, which follows from the same margins that the screen check uses, while the height stays 80 and the anchored position stays (0, 20).

I put the comparison in a small helper, ExpectLayout, beside ExpectRect rather than extending ExpectRect itself. ExpectRect takes a finished rectangle and knows nothing of the object, and its values are in screen pixels. Mixing both units in one call would make the failure text harder to read. The helper takes the object, asserts that it has a RectTransform before using it, and then compares four numbers with the same 0.05 tolerance, here in reference pixels.

The run-time cases get the same treatment at the points where the layout has settled. After the panel is resized to 300 x 100, its child must still report (-5, 5). After the pill grows to 200 x 40, the pill must still report (-100, -200) and the caption (0, 0) with its new size of 180 x 30. The top-left element, moved under the canvas and then resized with the window, must report (0, 0) and 40 x 40.

The reparented element is the most interesting of these. Its top-right pivot ends at (430, 850), while the panel, back at 200 x 200 and centred on (240, 400), has its top-right corner at (340, 500). The offset from its new anchors is therefore (90, 350). An implementation that still measured from the canvas corner would report something else, so this value pins down which parent the offset belongs to.

I read that value only after the panel's size change and the frame that follows it. Between SetParent and a layout pass, RectTransform may still hold the reference point of the old parent. What the getter returns in that interval is an implementation matter that I would have to check, so I do not fix it in a test.

The other half of the need is changing the anchors and the pivot of an element that is already laid out. RectTransform promises that each setter keeps anchoredPosition where it was, so the element itself has to move. A panel of 200 x 100 at offset (10, 20) from the screen's centre covers (150, 370) to (350, 470). Once its pivot goes to the middle of its lower edge, it must cover (150, 420) to (350, 520) and still report (10, 20). A child anchored to its lower right corner must follow, to (325, 425) to (345, 445).

The same test then stretches the anchors along the bottom of the screen and calls setSize with 300 x 100. The anchors span 480, so sizeDelta must become -180 in width while size() reads 300, and the panel must cover (100, 20) to (400, 120). I choose a pivot of 0.5 in x on purpose: the middle of the stretched span is then the reference point, as it already is for the bar, so the expectation does not rest on how a reference point follows a pivot elsewhere in the span.

Apart from the tests, nothing has to change, since the getters and setters are already public. The comment above the resize test describes only screen pixels, so it gains a sentence about the reported values. The existing expectations keep their numbers and order, and the new ones stand after them, so a failure on the screen is still reported first.

@@ -15,10 +15,24 @@
     EXPECT_NEAR(actual.max.y, max.y, kPixel) << what;
 }
 
+// What an element's RectTransform tells game code, in reference pixels: its offset from its anchors and
+// its size.
+void ExpectLayout(const engine::GameObject& object, glm::vec2 anchoredPosition, glm::vec2 size,
+                  const std::string& what) {
+    constexpr float kReferencePixel = 0.05f;
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << what;
+    EXPECT_NEAR(rect->anchoredPosition().x, anchoredPosition.x, kReferencePixel) << what;
+    EXPECT_NEAR(rect->anchoredPosition().y, anchoredPosition.y, kReferencePixel) << what;
+    EXPECT_NEAR(rect->size().x, size.x, kReferencePixel) << what;
+    EXPECT_NEAR(rect->size().y, size.y, kReferencePixel) << what;
+}
+
 // Built once on the reference screen, then the window changes shape: a top-right corner badge, a centred
 // panel, a bottom bar stretched across with 20-pixel margins, and a button pinned to the bar's top-left
 // corner. Each lands where its anchors say, in screen pixels, at every size (the canvas blends width and
-// height: both large screens here scale by sqrt(5.4)).
+// height: both large screens here scale by sqrt(5.4)). In reference pixels each keeps its anchored
+// position, and only the stretched bar changes its size.
 TEST(AnchorLayoutTest, ElementsLandOnTheirAnchorsAtEveryScreenSizeAndStayThereAcrossResizes) {
     UiFixture f;
     auto& corner = f.Element("Corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10});
@@ -47,6 +61,11 @@
                    screen * 0.5f + glm::vec2(100, 50) * s, "centre at " + at);
         ExpectRect(f.ScreenRectOf(bar), glm::vec2(20, 20) * s, {screen.x - 20 * s, 100 * s}, "bar at " + at);
         ExpectRect(f.ScreenRectOf(pinned), glm::vec2(25, 65) * s, glm::vec2(55, 95) * s, "pinned at " + at);
+
+        ExpectLayout(corner, {-10, -10}, {100, 50}, "corner's layout at " + at);
+        ExpectLayout(centre, {0, 0}, {200, 100}, "centre's layout at " + at);
+        ExpectLayout(bar, {0, 20}, {screen.x / s - 40, 80}, "bar's layout at " + at);
+        ExpectLayout(pinned, {5, -5}, {30, 30}, "pinned's layout at " + at);
     }
 }
 
@@ -65,6 +84,8 @@
     panel.GetComponent<engine::RectTransform>()->setSizeDelta({300, 100});
     f.Frame();
     ExpectRect(f.ScreenRectOf(inPanel), {365, 355}, {385, 375}, "in the resized panel");
+    ExpectLayout(panel, {0, 0}, {300, 100}, "the resized panel's layout");
+    ExpectLayout(inPanel, {-5, 5}, {20, 20}, "layout in the resized panel");
     EXPECT_FALSE(f.ui().layoutDirty());
 
     // Moved under another parent between layout passes, an element follows that parent's next change.
@@ -75,6 +96,8 @@
     panel.GetComponent<engine::RectTransform>()->setSizeDelta({200, 200});
     f.Frame();
     ExpectRect(f.ScreenRectOf(moved), {410, 830}, {430, 850}, "moved with the panel's top-right corner");
+    // Its offset is now measured from the panel's corner, at (340, 500) on the screen.
+    ExpectLayout(moved, {90, 350}, {20, 20}, "layout under the new parent");
 
     // A child resized in the same frame as its parent, before the layout pass, still follows the parent:
     // a pill growing from its left edge keeps the label anchored to its middle in the middle.
@@ -86,6 +109,8 @@
     caption.GetComponent<engine::RectTransform>()->setSizeDelta({180, 30});
     f.Frame();
     ExpectRect(f.ScreenRectOf(caption), {150, 185}, {330, 215}, "in the pill grown to the right");
+    ExpectLayout(pill, {-100, -200}, {200, 40}, "the grown pill's layout");
+    ExpectLayout(caption, {0, 0}, {180, 30}, "layout in the grown pill");
 
     f.Frame();
     topLeft.SetParent(f.canvasObject, false);
@@ -93,6 +118,33 @@
     f.Frame();
     const float s = f.canvas->scaleFactor();
     ExpectRect(f.ScreenRectOf(topLeft), {0, 1920 - 40 * s}, {40 * s, 1920}, "moved under the canvas, then resized");
+    ExpectLayout(topLeft, {0, 0}, {40, 40}, "layout under the canvas");
+}
+
+// A pivot or anchors set at run time keep the anchored position, so the element itself moves to where
+// that offset now leads, and what is anchored to its corners comes along by the next frame.
+TEST(AnchorLayoutTest, PivotAndAnchorsSetAtRunTimeKeepTheAnchoredPosition) {
+    UiFixture f;
+    auto& panel = f.Element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {10, 20});
+    auto& inPanel = f.Element("InPanel", {1, 0}, {1, 0}, {1, 0}, {20, 20}, {-5, 5}, &panel);
+    auto& rect = *panel.GetComponent<engine::RectTransform>();
+    f.Frame();
+    ExpectRect(f.ScreenRectOf(panel), {150, 370}, {350, 470}, "panel around its centre");
+
+    rect.setPivot({0.5f, 0});
+    f.Frame();
+    ExpectRect(f.ScreenRectOf(panel), {150, 420}, {350, 520}, "panel on its lower edge");
+    ExpectLayout(panel, {10, 20}, {200, 100}, "panel's layout with the new pivot");
+    ExpectRect(f.ScreenRectOf(inPanel), {325, 425}, {345, 445}, "in the panel with the new pivot");
+
+    // Stretched along the bottom of the screen, then given a size: the anchors' span is taken off it.
+    rect.setAnchors({0, 0}, {1, 0});
+    rect.setSize({300, 100});
+    f.Frame();
+    EXPECT_NEAR(rect.sizeDelta().x, -180.0f, 0.05f);
+    ExpectRect(f.ScreenRectOf(panel), {100, 20}, {400, 120}, "panel along the bottom");
+    ExpectLayout(panel, {10, 20}, {300, 100}, "panel's layout with the new anchors");
+    ExpectRect(f.ScreenRectOf(inPanel), {375, 25}, {395, 45}, "in the panel along the bottom");
 }
 
 } // namespace
